The picture text tests let wrong results through. The round trip looks only at the first and last three bytes of the encoded text, so a lower-case digit between them goes unnoticed. Decoding lower-case b, d and e is not tried, and few lone digits are. Check every encoded character, lower-case digits in both positions, and each lone digit in either case, since pictures travel in this form.

The comment in pictureTextRoundTrip promises two upper-case hex digits per byte, but the checks do not establish that. They compare the length with 512, then look for "000102" at the start and "FDFEFF" at the end. That fixes the spelling of six bytes out of 256. The following comparison decodes the text again, but the decoder accepts both cases, so it cannot reveal a digit written in the wrong case.

Take an encoder that writes "2b" for the byte 0x2B instead of "2B". The length is still 512, both ends still match, and DecodePictureText still returns 0x2B, so the present checks all pass. Comparing the text with a complete expected string makes the same encoder fail. That comparison covers everything the prefix and suffix check covers, so it can take its place. I keep the length check, because it states the size as a plain number and gives a short message when the length is wrong.

The expected string should not come from the code under test. QByteArray::toHex followed by toUpper would be shorter, but EncodePictureText probably relies on toHex itself, and then both sides would share any mistake. Building each pair from a literal digit table, with i / 16 for the high digit and i % 16 for the low one, keeps the expectation independent and also states the digit order. For i = 43 this gives "2" and then "B".

Decoding has a similar gap. The "mixed case" row uses "aBcD", where only a and c are lower case. A decoder that refused a lower-case e would still pass, because the round trip feeds it upper-case text. Two literal rows close this gap: "0123456789abcdef" must give the bytes 01 23 45 67 89 AB CD EF, and "fedcba9876543210" must give FE DC BA 98 76 54 32 10. Both are needed because a digit that is high in one row is low in the other: b is the low digit of 0xAB and the high digit of 0xBA. One row alone would leave half of the positions untried. Fixed rows also name the failing direction in the test output, which a lower-cased round trip would not do.

An odd last digit stands alone as a byte from 0 to 15, and a decoder may well handle it on a separate path. The rows nearby try this with "7" and with the C of "ABC". Sixteen digits in two cases would make a long table, so a short loop over the same digit table suits the round trip better: "E" and "e" must both give the single byte 0x0E, and "0" must give one zero byte, not an empty array. All these expectations follow from what PictureText.h promises, so the decoder and encoder need no change.

@@ -44,6 +44,12 @@
     QTest::newRow("one digit") << "7" << QByteArray("\x07", 1);
     QTest::newRow("jpeg start") << "FFD8FFE0" << QByteArray("\xff\xd8\xff\xe0", 4);
     QTest::newRow("mixed case") << "aBcD" << QByteArray("\xab\xcd", 2);
+    // Between them these two rows put each digit, with its letters in lower case, once in the high
+    // and once in the low position of a byte.
+    QTest::newRow("lower-case digits rising")
+        << "0123456789abcdef" << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+    QTest::newRow("lower-case digits falling")
+        << "fedcba9876543210" << QByteArray("\xfe\xdc\xba\x98\x76\x54\x32\x10", 8);
 }
 
 void TestTextUtil::pictureText()
@@ -84,14 +90,27 @@
 
 void TestTextUtil::pictureTextRoundTrip()
 {
+    const QString digits = "0123456789ABCDEF";
     QByteArray all;
-    for (int i = 0; i < 256; ++i)
+    QString expected;
+    for (int i = 0; i < 256; ++i) {
         all.append(char(i));
+        expected += digits.at(i / 16);
+        expected += digits.at(i % 16);
+    }
     const QString text = EncodePictureText(all);
-    // Two upper-case hex digits per byte: 256 bytes give 512 characters.
+    // Two upper-case hex digits per byte, high digit first: 256 bytes give 512 characters. The whole
+    // text is compared, because decoding accepts either case and would hide a lower-case digit.
     QCOMPARE(text.size(), 512);
-    QVERIFY(text.startsWith("000102") && text.endsWith("FDFEFF"));
+    QCOMPARE(text, expected);
     QCOMPARE(DecodePictureText(text), all);
+    // A lone digit is one byte of that digit's value, in either case.
+    for (int i = 0; i < 16; ++i) {
+        const QString digit = digits.mid(i, 1);
+        const QByteArray value(1, char(i));
+        QCOMPARE(DecodePictureText(digit), value);
+        QCOMPARE(DecodePictureText(digit.toLower()), value);
+    }
     QCOMPARE(EncodePictureText({}), QString());
 }
 
